The sound player's tests cannot tell whether an album plays its entries in the order asked, or whether random picks ever reach the whole list. The racing quiz's direct calls are checked only for an id that is not there. Nothing covers stopping an album, dropping a player while it sounds, or releasing it. The volume limits are tried only from 100, where clamping and ignoring look the same, and the comment about a missing wave file contradicts its own row. Please cover these cases, without changing the player, so that such mistakes show up as failures.

The fixture measures a request by the total milliseconds heard and by the list of events. That suits single sounds, but it is blind to which sound played when. Tones 1 and 2 both last 100 ms, and the comment above them says that tone 4 is ten times as long as the others. An album of the short tones therefore gives the same total and the same events in any order.

Take an album of 3, 1 and 2. Played correctly it sounds for about 300 ms and reports three starts and one end. Played as 1, 3, 2 it gives exactly the same figures, and even the last name is still "2". So I want to look at the player between passes and note each change of `lastName()` together with `currentChannel()`. On a fresh player the right answer is the names 3, 1, 2 on channels 1, 0, 1, while the wrong order gives 1, 3, 2.

I follow changes instead of sampling at fixed moments such as 50, 150 and 250 ms. The gap between the end of one entry and the start of the next depends on when the end is noticed, and I have no reason to pin that. Running one pass at a time and recording a name only when it differs from the previous one is independent of such gaps. The same loop can require `RDitty::playingAlbum` for as long as the player is not stopped.

The random test has a similar hole. It requires that each pick differs from the previous one, but a picker that only alternates between "1" and "2" satisfies that for all 30 rounds. Collecting the picks in a `std::set` and comparing it with the three names fails for that picker, because "3" never appears. With 30 picks that never repeat the previous one, a sound picker has practically no chance of missing a name, and the fixed seed is there already. I also check status "1" after each pick, since a pick that only stored a name without playing would otherwise pass inside the loop.

The racing quiz uses `playResource`, `stop` and `release` directly, without going through method names. The header says that `playResource` plays once, or with the repeat value given, and that -1 loops. A small table can state this: id 1 with no repeat gives 100 ms, id 2 with "3" gives 300 ms, and id 4 with no repeat gives 1000 ms. Each row should end with one start, one end and the id as the last name. I allow 150 passes per row, which is 1500 ms, so that the long tone has room to finish and report.

For the direct loop I use tone 4 again, over 150 passes. That is long enough to pass the end of the tone once, so the expected 1500 ms cannot come from a single play of 1000 ms. After the direct `stop` the status must be stopped at once, and the next 20 passes must be silent.

`release` is documented as deleting both channels' sounds and putting the player back as made. The interesting case is asking for the same name afterwards, because the player normally avoids a new load for a name it still holds. If it remembered the name but had lost the sound, the request would stay silent. The test therefore loops id 2, releases the player in the middle, checks for silence, and then expects one 100 ms play with its start and end. I do not replay the same name after a mere `stop`, because what that does to the earlier repeat value is a separate question.

Stopping and dropping belong together, as both must silence the player and start nothing further. I run a looping single and an album of 4 and 1 through both. After 20 passes about 800 ms of tone 4 remain, so the following 100 passes are long enough to reveal either the rest of the tone or the start of the album's second entry. Only the first "start" may be recorded. For the dropped player this agrees with the lifetime rule in the framework that a link whose object was dropped reaches nothing.

These rows need a fresh player each time, with both events connected. Today the constructor of the fixture and the loop of the last test each contain the same creation and connection code. A third and fourth copy would be hard to justify, so I move it into one helper of the fixture, `makePlayer`. It resets the old player first, makes and connects the new one, and then clears the events, the drop pointer and the captured sound. The order matters, because whatever the old player did must not count for the new one.

In the last test the helper replaces the conditional creation. The first row then gets a second fresh player instead of the one from the constructor, which changes nothing that the row expects. `dropInFinished` has to be set after the helper, since the helper clears it. The request, the 100 passes and the null check that follow stay as they are.

The volume checks by name start from 100. Setting "250" and reading "100" fits a player that clamps just as well as one that ignores the value, and the present comment calls both values refused. The header says of `setVolume` that -1 leaves the volume and other values are clamped to 0..100. Starting from 40 separates the two: -1 must still read "40", and 250 must then read "100". I do this with the direct call, because that is where the rule is documented, and I leave the checks by name in place with a comment that claims no more than they show.

The comment above the request table says that a missing file leaves the channel unchanged. The rows say otherwise: `a.wav` ends on channel 0, and the `missing.wav` row right after it expects channel 1 with "a.wav" still the last name. The row is a check that holds, so the comment is what has to change. I put the remark beside that row, where the two channel numbers can be compared directly.

All timing bounds follow the ones the file already relies on where I can see a comparable case: 30 ms for sounds that play to their end and 60 ms for a loop cut off by the number of passes. Where a test only needs to know that something is sounding before it is cut off, I ask for more than 0 ms, because an exact figure would add nothing there.

I leave `pause`, `resume` and the cache switch out. Their behaviour is not spelled out in the header in a way that gives me a figure to expect, and a test should not settle it by accident. The player itself needs no change, and the only new include is `<set>`.

@@ -1,9 +1,11 @@
-// The sound player: singles, repeats, loops, albums, random picks, holds and the two
-// channels, heard through the audio capture.
+// The sound player: singles, repeats, loops, albums, random picks, holds, the two channels, the
+// racing quiz's direct calls and the player's stop, release and drop, heard through the audio
+// capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
  protected:
   DittyTest()
   {
-    // Tone 4 lasts 1000 ms, ten times the others; the loop test relies on this and expects about
-    // 3000 ms over 300 passes.
+    // Tone 4 lasts 1000 ms, ten times the others, so that a test can catch it while it plays; the
+    // loop tests expect about 10 ms of it for each pass.
     NEResourceWriter waves;
     waves.add("WAVE", "1", tone(440, 100));
     waves.add("WAVE", "2", tone(660, 100));
@@ -52,19 +54,24 @@
     work.write("sounds/music/track1.wav", std::vector<unsigned char>(file.begin(), file.end()));
     work.write("sounds/music/track2.wav", std::vector<unsigned char>(longer.begin(), longer.end()));
     EXPECT_TRUE(start());
+    makePlayer();
+  }
+  ~DittyTest() override { player.reset(); }
+
+  // Drops the player at hand and makes a fresh one with both events connected. The events and the
+  // sound captured so far are discarded, so that what a test reads next is the new player's own.
+  void makePlayer()
+  {
+    player.reset();
     player = createTrinketByName("RDitty", "music.rsc", scriptArgTerminator);
-    events.clear();
-    dropInFinished = nullptr;
     const OMLinkToFct started(&note, reinterpret_cast<OMWord>("start"));
     const OMLinkToFct finished(&note, reinterpret_cast<OMWord>("finished"));
     player->connect("start", &started, nullptr);
     player->connect("finished", &finished, nullptr);
-    // The reading is discarded here; each row below expects its own reading to cover only its own
-    // request.
+    events.clear();
+    dropInFinished = nullptr;
     soundingMilliseconds();
   }
-  ~DittyTest() override { player.reset(); }
-
   RDitty& ditty() { return static_cast<RDitty&>(*player); }
   // words[0] names the method and the rest become its arguments; the arguments are cleared first
   // so nothing from the previous call carries over.
@@ -91,8 +98,7 @@
     int channel;
   };
   // The channel flips on each new load (1, 0, 1, ...). A repeated or held name plays again from
-  // the channel it already occupies, and a missing file leaves the channel and the last name
-  // unchanged.
+  // the channel it already occupies.
   const Case cases[] = {
       {{"resSingle", "SFX", "1"}, 100, {"start", "finished"}, "1", 1},
       // The same id again: no new load, the same channel; three plays in all.
@@ -104,6 +110,7 @@
        "3",
        1},
       {{"waveSingle", "a.wav"}, 200, {"start", "finished"}, "a.wav", 0},
+      // A wave file that is not there leaves the last name, but the channel has flipped.
       {{"waveSingle", "missing.wav"}, 0, {}, "a.wav", 1},
       {{"waveSingle", "sounds\\music\\track1.wav"},
        200,
@@ -168,7 +175,14 @@
   ditty().playResource("SFX", 99);
   EXPECT_EQ(events, (std::vector<std::string>{"finished"}));
   EXPECT_EQ(ditty().status(), 0);
-  // Both the over-range 250 and the negative -1 are refused, and the volume stays at 100.
+  // The direct call, from a volume between the limits: -1 leaves it, 250 is clamped to 100.
+  ditty().setVolume(40);
+  EXPECT_STREQ(player->getProperty("volume"), "40");
+  ditty().setVolume(-1);
+  EXPECT_STREQ(player->getProperty("volume"), "40");
+  ditty().setVolume(250);
+  EXPECT_STREQ(player->getProperty("volume"), "100");
+  // By name, from 100: neither the over-range 250 nor -1 moves the volume.
   player->setProperty("volume", "250");
   EXPECT_STREQ(player->getProperty("volume"), "100");
   player->setProperty("volume", "-1");
@@ -180,17 +194,122 @@
   // A fixed seed makes the 30 picks the same on every run.
   std::srand(7);
   std::string last;
+  std::set<std::string> picked;
   for (int i = 0; i < 30; ++i) {
     call({"randomRes", "SFX", "1", "2", "3", ""});
     EXPECT_NE(ditty().lastName(), last);
+    EXPECT_EQ(status(), "1");
     last = ditty().lastName();
+    picked.insert(last);
     // The stop is needed because a busy player would ignore the next pick.
     call({"stop"});
   }
+  // Going to and fro between two names would pass the check above, but not this one.
+  EXPECT_EQ(picked, (std::set<std::string>{"1", "2", "3"}));
   // With only one name in the list, the pick must repeat the last name and start playing.
   call({"randomRes", "SFX", last.c_str(), ""});
   EXPECT_EQ(ditty().lastName(), last);
   EXPECT_EQ(status(), "1");
+}
+
+// The heard time and the events of an album are the same in any order of its short tones, so the
+// entries are followed pass by pass.
+TEST_F(DittyTest, AnAlbumPlaysItsEntriesInOrderFromAlternatingChannels)
+{
+  call({"resAlbum", "SFX", "3", "1", "2", ""});
+  std::vector<std::string> names;
+  std::vector<int> channels;
+  for (int i = 0; i < 100 && ditty().status() != RDitty::stopped; ++i) {
+    EXPECT_EQ(ditty().status(), RDitty::playingAlbum);
+    if (names.empty() || names.back() != ditty().lastName()) {
+      names.push_back(ditty().lastName());
+      channels.push_back(ditty().currentChannel());
+    }
+    passes(1);
+  }
+  EXPECT_EQ(ditty().status(), RDitty::stopped);
+  EXPECT_EQ(names, (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(channels, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(DittyTest, ADirectCallPlaysItsIdOnceOrAsOftenAsAsked)
+{
+  const struct {
+    int id;
+    const char* repeat;
+    int heardMs;  // within 30 ms
+    const char* lastName;
+  } rows[] = {
+      {1, "", 100, "1"},
+      {2, "3", 300, "2"},
+      {4, "", 1000, "4"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lastName);
+    makePlayer();
+    ditty().playResource("SFX", row.id, row.repeat);
+    EXPECT_EQ(ditty().status(), RDitty::playingSingle);
+    passes(150);
+    EXPECT_NEAR(soundingMilliseconds(), row.heardMs, 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "finished"}));
+    EXPECT_EQ(ditty().status(), RDitty::stopped);
+    EXPECT_EQ(ditty().lastName(), row.lastName);
+  }
+}
+
+TEST_F(DittyTest, ADirectLoopRunsUntilTheDirectStop)
+{
+  ditty().playResource("SFX", 4, "-1");
+  // Past the end of the 1000 ms tone, so a single play would fall short.
+  passes(150);
+  EXPECT_NEAR(soundingMilliseconds(), 1500, 60);
+  EXPECT_EQ(ditty().status(), RDitty::playingSingle);
+  ditty().stop();
+  EXPECT_EQ(ditty().status(), RDitty::stopped);
+  passes(20);
+  EXPECT_EQ(soundingMilliseconds(), 0);
+}
+
+// The sounds are gone after a release, so the same name must be loaded again to be heard.
+TEST_F(DittyTest, AReleasedPlayerIsSilentAndPlaysTheSameNameAgain)
+{
+  ditty().playResource("SFX", 2, "-1");
+  passes(20);
+  EXPECT_GT(soundingMilliseconds(), 0);
+  ditty().release();
+  EXPECT_EQ(ditty().status(), RDitty::stopped);
+  passes(20);
+  EXPECT_EQ(soundingMilliseconds(), 0);
+  events.clear();
+  ditty().playResource("SFX", 2);
+  passes(100);
+  EXPECT_NEAR(soundingMilliseconds(), 100, 30);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "finished"}));
+}
+
+TEST_F(DittyTest, AStoppedOrDroppedPlayerIsSilentAndStartsNothingMore)
+{
+  const std::vector<const char*> requests[] = {
+      {"resSingle", "SFX", "4", "", "-1"},
+      {"resAlbum", "SFX", "4", "1", ""},
+  };
+  for (const std::vector<const char*>& request : requests) {
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(std::string(request[0]) + (drop ? " dropped" : " stopped"));
+      makePlayer();
+      call(request);
+      passes(20);
+      EXPECT_GT(soundingMilliseconds(), 0);
+      if (drop)
+        player.reset();
+      else
+        call({"stop"});
+      // Longer than what was left of tone 4, so an album going on would reach its next entry.
+      passes(100);
+      EXPECT_EQ(soundingMilliseconds(), 0);
+      EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    }
+  }
 }
 
 // A handler that drops the player when it ends leaves nothing behind, also when the end comes
@@ -208,14 +327,8 @@
     // Entry 3 of the request tells the rows apart: "2" for an album that plays through, "99" for
     // one that ends at a missing entry.
     SCOPED_TRACE(row.album[3]);
-    // The previous row's finished handler left the player null, so a fresh one is made and its
-    // links are reconnected.
-    if (!player) player = createTrinketByName("RDitty", "music.rsc", scriptArgTerminator);
-    const OMLinkToFct started(&note, reinterpret_cast<OMWord>("start"));
-    const OMLinkToFct finished(&note, reinterpret_cast<OMWord>("finished"));
-    player->connect("start", &started, nullptr);
-    player->connect("finished", &finished, nullptr);
-    events.clear();
+    // The previous row's finished handler left the player null, so each row makes its own.
+    makePlayer();
     dropInFinished = &player;
     call(row.album);
     passes(100);
